The tile walk in the DownloadedWorld tests also checks the layer images, the optional image files and two console messages. The first wrong tile, missing matrix, missing map size or unreadable layer image ends the whole test, so later maps and the remaining claims go unchecked. Some failures do not even say which level or file is wrong.

Please let the tiles, the layer image sizes and the optional files pass or fail separately. A fault in one level or image should leave the others checked, and the output should name the place, including every differing tile. Keep every present check.

The tile test does several jobs in one body. For each map it looks up the size, and for each of three levels it compares the collision matrix with the checker's tile codes. It then reads the level's layer image and compares its size. After the loops it looks for a handful of image files and searches the console for two message prefixes. These claims rest on different parts of the download, yet they share one pass or fail.

The cause of the trouble is the use of ASSERT inside those loops. In a gtest body a failed ASSERT returns from the function, so the first differing tile ends the loop over maps, the image checks, the file lists and the console checks together. The same holds for a missing size, a null matrix and an image that pngSize cannot read. Someone repairing the geo export would therefore see a single coordinate and have to run again to learn whether the rest is sound.

The messages are uneven as well. The tile comparison names map, level, position and code, but a null matrix is reported with no context at all. An unreadable image prints only the map key, so the level is lost, and a wrong image size prints two sizes without saying which image they belong to. When a loop covers four maps with three levels each, that leaves up to twelve candidates.

I want to split the body by claim. The tile walk keeps its name and its console checks, a second test covers the layer image sizes, and a third covers the optional files. Each boots its own client through the fixture, which costs two more starts, but SetUp already does this per test and the isolation is what I am after. Merely replacing ASSERT with EXPECT in one long test would let it continue, but a broken image would still show up under a name that speaks of walker steps.

Within the loops, a failed precondition should skip only what depends on it. A map without a size is recorded as a failure and the loop goes on to the next map, because its bounds are unknown. A null matrix or an unreadable image is recorded and the loop goes on to the next level. Each of these needs an explicit continue after the EXPECT, because the following lines dereference the value and an EXPECT alone would let them run on a null pointer or an empty result.

For the tiles, a plain EXPECT_EQ per tile would create a separate failure for each one, which is unwieldy when a level is shifted by a row. I prefer to gather the differing tiles of a level into one string and expect that string to be empty. Each entry holds the position, the checker's code and the matrix value, so nothing the old message showed is lost: the expected value is simply the opposite of the matrix value in these 0 and 1 matrices. I choose a string over a vector because gtest shortens long containers when it prints them, and I want the full list.

Take map 1, level 1, with a matrix value of 1 at 3,2 although walkerSteps accepts the code there. Today the comparison of 1 with 0 fails, the message names 3,2, and the test returns, so a second wrong tile at 4,2 and everything on map 2 stay unknown. With the new form both 3,2 and 4,2 appear under the heading for map 1 level 1, each with "matrix 1", and the walk continues with level 2. If the download is correct, the string stays empty and the test passes as it does now.

Now suppose the level 2 image of map 2 is missing. Today the failure text carries just the key 2, and neither the level 3 image nor maps 3 and 4 are looked at. Afterwards the failure carries the name 2_layer2_ver_1.png and the loop moves on to level 3. A size mismatch is labelled with the file name too. The expected size is computed as before, 16 pixels per tile in each direction, so a map of 20 by 10 tiles still needs 320 by 160.

The two console checks have to stay behind the tile walk. The geo store builds a map's geo when it is first read and complains then about missing or short layers, so the "Geo data of map" check probably means little in a test that never asks the checker for a tile. I therefore place both checks at the end of the tile test. The count of free tiles on level 1 also stays there, since it comes from the same matrix.

A few small things follow from the split. The image tests share one folder, so a fixture helper that joins world/map_live with a file name keeps that path in one place, and it needs the filesystem and string headers. The fixture's comment speaks of one test that walks and one other, which would become false, so it has to describe the new division. The expectation of exactly four maps belongs in both tests that loop over the map list, because an empty list would otherwise let the image test pass without looking at anything.

@@ -2,6 +2,9 @@
 // the tile checker, agrees with the join reply's collision matrices, and the
 // layer images have the map's size.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "data/data.h"
 #include "module/hooks.h"
@@ -17,9 +20,9 @@
 
 // Boots a real client until it would enter the world, then compares what it downloaded with the
 // tables the test servers hold. The enter slot only raises a flag here, so the tests work on
-// stored data and files. One test walks through every map, level and tile, the other sends a
-// single request over the open socket. SetUp must fill the slots before it boots, as the wait ends
-// only when the enter slot is called.
+// stored data and files. One test walks through every map, level and tile, two look at the stored
+// images, and one sends a single request over the open socket. SetUp must fill the slots before it
+// boots, as the wait ends only when the enter slot is called.
 class DownloadedWorld : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +32,11 @@
     ASSERT_TRUE(h.boot());
     ASSERT_TRUE(h.runUntil([&] { return entered; }, 3000));
   }
+  // Where the client stores a map image of the live version.
+  std::filesystem::path mapImage(const std::string& file) const {
+    return h.documents() / "world/map_live" / file;
+  }
+
   support::Harness h;
   bool entered = false;
 };
@@ -44,38 +52,62 @@
     // Map ids are the keys of a JSON object and so arrive as text.
     const MapId id = std::stoll(key);
     const auto size = mapSize(id);
-    ASSERT_TRUE(size) << key;
+    EXPECT_TRUE(size) << key;
+    if (!size) continue;
     for (int level = 1; level <= 3; ++level) {
       const auto matrix = data().collisionStore.matrix(id, level);
-      ASSERT_NE(matrix, nullptr);
+      EXPECT_NE(matrix, nullptr) << "map " << key << " level " << level;
+      if (!matrix) continue;
       int free = 0;
+      std::string differing;
       for (int y = 1; y <= size->height; ++y)
         for (int x = 1; x <= size->width; ++x) {
           const int code = checker::getDirectional(x, y, level, id, checker::Mode::plain, &walker, 1).code;
-          // The matrix holds 0 where a plain walker may step and 1 elsewhere. ASSERT ends the test
-          // at the first tile that differs.
-          ASSERT_EQ(matrix->at(x, y), support::walkerSteps(code) ? 0 : 1)
-              << "map " << key << " level " << level << " at " << x << "," << y << " code " << code;
+          // The matrix holds 0 where a plain walker may step and 1 elsewhere. The tiles that differ
+          // are gathered, so that one failure lists all of a level's.
+          if (matrix->at(x, y) != (support::walkerSteps(code) ? 0 : 1))
+            differing += "\n  " + std::to_string(x) + "," + std::to_string(y) + " code " +
+                         std::to_string(code) + " matrix " + std::to_string(matrix->at(x, y));
           free += matrix->at(x, y) == 0;
         }
+      EXPECT_TRUE(differing.empty()) << "map " << key << " level " << level << " differs at" << differing;
       // Level 1 must have at least one free tile; levels 2 and 3 may be blocked throughout.
       EXPECT_TRUE(level > 1 || free > 0) << key;
-      const auto image = platform::image_info::pngSize(
-          h.documents() / ("world/map_live/" + key + "_layer" + std::to_string(level) + "_ver_1.png"));
-      ASSERT_TRUE(image) << key;
+    }
+  }
+  // A map's geo is built when the checker first reads it, so these follow the walk.
+  EXPECT_FALSE(h.console().contains("Geo data of map"));
+  EXPECT_FALSE(h.console().contains("Transition "));
+}
+
+TEST_F(DownloadedWorld, EveryLevelOfEveryMapHasALayerImageOfTheMapsSize) {
+  const Json& maps = h.servers().world().table("mapList");
+  ASSERT_EQ(maps.size(), 4u);
+  for (const auto& [key, entry] : maps.items()) {
+    const MapId id = std::stoll(key);
+    const auto size = mapSize(id);
+    EXPECT_TRUE(size) << key;
+    if (!size) continue;
+    for (int level = 1; level <= 3; ++level) {
+      const std::string file = key + "_layer" + std::to_string(level) + "_ver_1.png";
+      const auto image = platform::image_info::pngSize(mapImage(file));
+      EXPECT_TRUE(image) << file;
+      if (!image) continue;
       // A tile is 16 pixels wide and high, so a map of 20 by 10 tiles needs an image of 320 by
       // 160.
       EXPECT_EQ(*image, (platform::ImageSize{static_cast<std::uint32_t>(size->width * 16),
-                                             static_cast<std::uint32_t>(size->height * 16)}));
+                                             static_cast<std::uint32_t>(size->height * 16)}))
+          << file;
     }
   }
+}
+
+TEST_F(DownloadedWorld, OptionalImagesAreStoredOnlyForTheMapsThatHaveThem) {
   for (const char* file : {"1_overlay_ver_1.png", "1_sprite2_ver_1.png", "1_lights_top_ver_1.png",
                            "1_lights_bottom_ver_1.png", "4_lights_top_ver_1.png"})
-    EXPECT_TRUE(platform::files::isFile(h.documents() / "world/map_live" / file)) << file;
+    EXPECT_TRUE(platform::files::isFile(mapImage(file))) << file;
   for (const char* file : {"1_sprite1_ver_1.png", "3_lights_top_ver_1.png"})
-    EXPECT_FALSE(platform::files::isFile(h.documents() / "world/map_live" / file)) << file;
-  EXPECT_FALSE(h.console().contains("Geo data of map"));
-  EXPECT_FALSE(h.console().contains("Transition "));
+    EXPECT_FALSE(platform::files::isFile(mapImage(file))) << file;
 }
 
 TEST_F(DownloadedWorld, TheGameServerAnswersACollisionRequestWithTheMapsMatricesAndZones) {
